The colour settings dialog can only go back to the host's defaults for all four colours at once. Someone who has tuned several of them and wants just one back must either lose the rest or re-enter the default by hand, and the dialog does not show what that default is.

Let the user put a single colour back to its default from its own row, leaving the other three alone. The row should show the default colour and value, and should offer the reset only while the current value differs from it.

Each row of the dialog comes from one entry in kSlots: an object name, a caption and a pointer to member into HostBlock::Colors. The row gets one QPushButton, and showColors gives that button a swatch and the value as text. The only way back to the defaults is the dialog-wide "恢复默认", which brings back the host's defaults for all the colours together. Nothing in a row tells the user what its default is, or whether the current value already equals it.

Re-entering a default by hand is more awkward than it sounds. The button text is the raw 0x00BBGGRR value, while a colour picker works in red, green, blue order. The default of gridEvenRow is 0x00F7EFE6, which means red 230, green 239 and blue 247. A user who remembers the digits and types F7EFE6 as an ordinary RGB code gets red and blue swapped, and the stored value becomes 0x00E6EFF7. The two colours look similar enough that the mistake is easy to miss.

I therefore want a small reset button beside each colour button. The default does not need a new column of numbers in kSlots, because HostBlock::Colors already carries the defaults as member initialisers. Reading slot.field from a freshly constructed HostBlock::Colors gives the right number for any row. If the host's defaults change later, the reset follows them without a second copy to maintain here.

What kSlots does need is an object name for the reset button. The class has an array for the colour buttons but no member for a second set, and I want to leave the class declaration as it is. With the name in the table, showColors can look the button up with findChild, and the same name gives a test a stable handle. Deriving the name by gluing a suffix onto the first name would also work, but it would hide from a search a name that other code may look up.

I choose QToolButton over another QPushButton for two reasons. Push buttons inside a QDialog are auto-default, so four more of them would take part in deciding what Enter does, and a reset is a poor candidate for that. In addition, any code that collects the dialog's QPushButton children keeps getting the same set. The button carries the default's swatch and the text "默认", and its tooltip spells out the default value.

The reset handler assigns the default to the row's own field in m_colors and calls showColors, so it follows the same rule as the other click handlers: write into the private copy, then redraw. As with any other change made in the dialog, Cancel does not undo it in the copy, and a caller should still take colors() only after the dialog was accepted.

The enabled state belongs in showColors, because that function already runs after each change to the copy. Comparing the full 32-bit value with the default there covers a picked colour, a single reset and the dialog-wide reset alike. It also covers the user picking the default colour by hand, in which case the reset has nothing left to do and is disabled. A system colour such as 0x80000005 is simply a value that differs from the default, so its reset is available.

Disabling the button that has just been clicked has a side effect. If it holds the keyboard focus, Qt moves the focus on to the next widget, and a second press of the space bar would then act on something the user did not choose. Moving the focus to the row's own colour button before the redraw avoids that and keeps the user in the same row.

The form row now has to hold two widgets, so its field becomes a QHBoxLayout. When QFormLayout receives a caption string and a widget, it makes the label and sets the widget as its buddy, but it does not do so for a layout. I create the QLabel explicitly and set the buddy to the colour button, so the link between caption and button survives. The colour button takes the stretch, and the reset keeps its natural width. The swatch and the hexadecimal text are now needed in two places, so they move into small helpers, with the same 28 by 14 pixmap and the same eight-digit format.

Suppose the dialog opens with gridEvenRow at 0x0000FFFF, gridSelected at 0x00112233 and the other two at their defaults. Today the even-row button reads 0x0000ffff, and the row offers nothing but that button. With the change, the resets of those two rows are enabled and the other two are disabled. Clicking the even-row reset makes its colour button read 0x00f7efe6 and disables that reset, while gridSelected stays at 0x00112233. Similarly, a stateFont of 0x80000005 is shown grey until its reset turns it into 0x000000C0, a dark red.

A test should construct FrmColors with several non-default values, click one reset and check that colors() differs from the input in that field alone. It should also check that each reset is disabled for a default-constructed HostBlock::Colors and enabled for a system colour. Finally, it should click "恢复默认" and check that all four resets end up disabled, which pins the state to the data and not to the button that was clicked.

@@ -1,16 +1,21 @@
 /*
  * Edits a private copy of four colours, with one table driving the buttons, the picker and the
  * redraw. Each click handler writes into that copy and then calls showColors, so the buttons
- * follow the data. Cancel does not undo edits in the copy, so a caller should take colors() only
- * after the dialog was accepted.
+ * follow the data. A second button in each row puts that one colour back to the host's default; it
+ * is enabled only while the value differs from the default. Cancel does not undo edits in the copy,
+ * so a caller should take colors() only after the dialog was accepted.
  */
 #include "ColorDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QColor colorFromValue(quint32 v)
@@ -31,6 +36,8 @@
 namespace {
 struct Slot {
     const char *name;
+    // Object name of the row's reset button; showColors finds the button by it.
+    const char *resetName;
     const char *caption;
     // A pointer to member lets the same loop and handler read and write whichever colour the row
     // names.
@@ -39,11 +46,29 @@
 // A row's index is also its index in m_buttons, so the array size and both loops must change with
 // the row count.
 const Slot kSlots[4] = {
-    {"btnGridColor", "表格行背景", &HostBlock::Colors::grid},
-    {"btnGridEvenRowColor", "偶数行背景", &HostBlock::Colors::gridEvenRow},
-    {"btnGridSelectedColor", "选中行背景", &HostBlock::Colors::gridSelected},
-    {"btnStateFontColor", "未复核记录字体", &HostBlock::Colors::stateFont},
+    {"btnGridColor", "btnGridColorDefault", "表格行背景", &HostBlock::Colors::grid},
+    {"btnGridEvenRowColor", "btnGridEvenRowColorDefault", "偶数行背景", &HostBlock::Colors::gridEvenRow},
+    {"btnGridSelectedColor", "btnGridSelectedColorDefault", "选中行背景", &HostBlock::Colors::gridSelected},
+    {"btnStateFontColor", "btnStateFontColorDefault", "未复核记录字体", &HostBlock::Colors::stateFont},
 };
+
+// The defaults are the member initialisers of HostBlock::Colors, so they are not repeated here.
+quint32 defaultValue(const Slot &slot)
+{
+    return HostBlock::Colors().*slot.field;
+}
+
+QIcon swatchIcon(quint32 v)
+{
+    QPixmap swatch(28, 14);
+    swatch.fill(colorFromValue(v));
+    return QIcon(swatch);
+}
+
+QString valueText(quint32 v)
+{
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 FrmColors::FrmColors(const HostBlock::Colors &colors, QWidget *parent) : QDialog(parent), m_colors(colors)
@@ -56,8 +81,26 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(kSlots[i].name));
         b->setMinimumWidth(140);
-        form->addRow(QString::fromUtf8(kSlots[i].caption), b);
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(QLatin1String(kSlots[i].resetName));
+        reset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        reset->setIcon(swatchIcon(defaultValue(kSlots[i])));
+        reset->setText(QStringLiteral("默认"));
+        reset->setToolTip(QStringLiteral("恢复默认 %1").arg(valueText(defaultValue(kSlots[i]))));
+        auto *row = new QHBoxLayout;
+        row->addWidget(b, 1);
+        row->addWidget(reset);
+        // A form row whose field is a layout gets no buddy by itself.
+        auto *caption = new QLabel(QString::fromUtf8(kSlots[i].caption), this);
+        caption->setBuddy(b);
+        form->addRow(caption, row);
         m_buttons[i] = b;
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            m_colors.*kSlots[i].field = defaultValue(kSlots[i]);
+            // showColors disables the reset button, so the focus is first moved within the row.
+            m_buttons[i]->setFocus();
+            showColors();
+        });
         connect(b, &QPushButton::clicked, this, [this, i] {
             const QColor c = QColorDialog::getColor(colorFromValue(m_colors.*kSlots[i].field), this,
                                                     QString::fromUtf8(kSlots[i].caption));
@@ -91,9 +134,9 @@
 {
     for (int i = 0; i < 4; ++i) {
         const quint32 v = m_colors.*kSlots[i].field;
-        QPixmap swatch(28, 14);
-        swatch.fill(colorFromValue(v));
-        m_buttons[i]->setIcon(QIcon(swatch));
-        m_buttons[i]->setText(QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')));
+        m_buttons[i]->setIcon(swatchIcon(v));
+        m_buttons[i]->setText(valueText(v));
+        auto *reset = findChild<QToolButton *>(QLatin1String(kSlots[i].resetName));
+        reset->setEnabled(v != defaultValue(kSlots[i]));
     }
 }
